InterpolateFrames only slows a sound down properly by factors of 2 to 5. A larger factor is silently treated as 5: each segment gets five output frames at the spacing for 5, whatever the caller asked for, so the result is neither the right length nor the right line. We want longer slow-downs, such as 8 or 12, for integer and float samples, on every instruction set, with the same rounding as today. A factor of 1 should give the input frames back. Factors 2 to 5 must keep their present bytes and their dedicated loops.

ForFactor turns the runtime K into a template argument so that the inner loops can divide by a constant. It has cases for 2, 3 and 4, and its default calls the body with 5. That default is right for K = 5, but it also takes every other value without a word. The loops behind it never see the K the caller passed, because InterpolateLoop and FloatLoop have only their template parameter to go by.

The effect is easy to work out for K = 8 on a 16-bit mono segment that goes from 0 to 12. The present lines run the body for 5 and store 0, 2, 5, 7, 10, and the next segment then starts at output frame 5 instead of frame 8. What should come out is the line in steps of 1.5, which is 0, 2, 3, 4, 6, 8, 9, 10 once ties go to the even neighbour. Floats go wrong in the same way: from 0.0 to 1.0 the step is 0.2 where 0.125 was asked for.

I cannot just add more cases to ForFactor. Interpolate has a static_assert that K lies between 2 and 5, and its proof and its shift are written for that range. Each extra case would also multiply the instantiations by four widths and three channel variants, and there would still be a largest factor. What is missing is one loop that takes the factor at run time.

The code already has a convention for that. C = 0 in the loops means that the channel count comes from the Channels argument. I let K = 0 mean the same for the factor: ForFactor gets an explicit case for 5, its default passes 0, and the loops take a Factor argument that they use only when K is 0. The fixed factors keep K as a compile-time constant, so their integer branch still calls Interpolate<K> exactly as now.

For integers at a runtime factor, the obvious body is the formula G + D x l / K with a division for each output sample. That costs a 64-bit division by a variable every time, which is slow. Carrying Interpolate's shifted form over would also need a bound on K, since its shift is multiplied by 2K and leaves 64 bits for very large factors. I prefer to walk the line instead.

TLineWalk does this. It divides D by K once, with the quotient rounded down so that the remainder is never negative, and then keeps the current point as a whole part and a remainder in K-ths. Each call to Next rounds the current point and adds one step, carrying into the whole part when the remainder reaches K. There is one division per channel and segment however large K is, the position is exact so no error builds up, and the values stay far inside 64 bits for any unsigned factor.

The rounding has to be to nearest with ties to even. Next compares twice the remainder with K: above K it goes up, and at equality it goes up only when the whole part is odd. Since the whole part is the floor, this is right for negative samples too, and an odd negative value still has its lowest bit set in two's complement.

A falling line shows the signs at work. From 3 to -2 with K = 6, D is -5, so the step is -1 whole and 1 sixth. The exact points are 3, 2.17, 1.33, 0.5, -0.33 and -1.17, and the walk returns 3, 2, 1, 0, 0, -1. The fourth is a tie with an even whole part of 0, so it stays at 0. The present lines would store five points spaced a whole unit apart: 3, 2, 1, 0, -1.

Two pieces of code that round by the same rule can drift apart, and nobody would notice from the fixed factors alone. I therefore check them against each other at compile time: WalksLikeInterpolate runs both over all segments with ends from -4 to 4, and a static_assert requires equality for K = 2, 3, 4 and 5. D then runs from -8 to 8, which covers every remainder for those factors, and G takes both parities. The work is a few thousand small steps, so it should not weigh on the build.

FloatLoop needs less. Its formula, (h - g) / K x l + g in double precision, has no table or shift tied to K, so the same body serves both cases once it reads Ks instead of K. For the fixed factors Ks has the same value as K, and each operand converts to the same double, so the arithmetic is the same. Frame 0 of a segment remains a byte copy of its input frame at any factor, which keeps NaNs and negative zeros when the sound is sped up again.

The instruction set overload also has to change. It hands K straight to the SSE2 or AVX2 kernel, and those are probably written for 2 to 5 only; their declarations at least promise no more. I send every other factor to the portable kernel there by replacing Isa before the switch, with HasFixedFactor as the test. All instruction sets then give the same bytes for such a factor, because they run the same loop. The price is that long slow-downs get no vector code, which I accept for now.

The small factors need a word. K = 1 currently lands in the default as well and gets the five-step body. With the runtime loop it yields one point per segment, the input sample itself, so the input frames come back. K = 0 describes no output and stays outside what callers may pass; I add no handling for it, and the comment on ForFactor says that K is at least 1.

For callers, Stream.cpp passes its K through to InterpolateFrames and HoldFrame, and the signatures of both stay as they are. The comment in Kernels.h promises factors from 2 to 5, and that promise still holds, though it is now narrower than what the function does and deserves widening separately. One limit remains in the loop itself: it handles a segment channel by channel, so with many channels and a huge factor a segment may no longer fit in cache. The result is still correct, only slower.

A test should pin the K = 8 segment from 0 to 12 and the falling K = 6 segment sample by sample, for each width from 1 to 4 bytes. It should also compare larger factors across the instruction sets that run on the machine, check that K = 1 returns the input, and take full-scale 32-bit ends, where h - g needs more than 32 bits. For floats, speeding the slowed sound up by the same factor should give the original bytes back. The existing checks for 2 to 5 should pass as they are.

@@ -61,6 +61,15 @@
   }
 }
 
+// Whether factor K has loops of its own, compiled for it: the portable ones that ForFactor picks
+// and the vector ones. Any other factor runs the portable loops that take it at run time.
+constexpr bool HasFixedFactor(unsigned K) {
+  return K >= 2 && K <= 5;
+}
+
+// Calls Body.template operator()<K>() for the fixed factors, whose loops then divide by a
+// constant, and with 0 for any other factor, which the loop must be given as an argument. K is
+// at least 1.
 template <class TBody>
 void ForFactor(unsigned K, TBody&& Body) {
   switch (K) {
@@ -70,25 +79,89 @@
       return Body.template operator()<3>();
     case 4:
       return Body.template operator()<4>();
+    case 5:
+      return Body.template operator()<5>();
     default:
-      return Body.template operator()<5>();
-  }
-}
-
-// C channels of W bytes, or Channels when C is 0. Step is the frame size, which only differs
-// from C x W for widths past 4 bytes that no WAVE file we read has.
+      return Body.template operator()<0>();
+  }
+}
+
+// The points G + D x l / K of a line for l = 0, 1, 2 and so on, one per call of Next, rounded to
+// nearest with ties to even as Interpolate rounds them, for a factor K known only at run time.
+// The exact point is kept as a whole part and a remainder in K-ths, so no error builds up, and
+// a segment costs one division however many frames it has.
+class TLineWalk {
+ public:
+  constexpr TLineWalk(int64_t G, int64_t D, int64_t K)
+      : K(K), StepWhole(D / K), StepRest(D % K), Whole(G) {
+    // Round the quotient down, so that remainders stay in [0, K) on falling lines too.
+    if (StepRest < 0) {
+      StepRest += K;
+      --StepWhole;
+    }
+  }
+
+  constexpr int64_t Next() {
+    const int64_t Twice = 2 * Rest;
+    const bool Up = Twice > K || (Twice == K && (Whole & 1) != 0);
+    const int64_t Point = Up ? Whole + 1 : Whole;
+    Whole += StepWhole;
+    Rest += StepRest;
+    if (Rest >= K) {
+      Rest -= K;
+      ++Whole;
+    }
+    return Point;
+  }
+
+ private:
+  int64_t K;
+  int64_t StepWhole;
+  int64_t StepRest;
+  int64_t Whole;
+  int64_t Rest = 0;
+};
+
+// The walk and Interpolate must follow one rounding rule. Checked while this compiles, on short
+// segments that meet every remainder of D by K, rising and falling, from even and odd G.
+template <int K>
+constexpr bool WalksLikeInterpolate() {
+  for (int64_t g = -4; g <= 4; ++g) {
+    for (int64_t h = -4; h <= 4; ++h) {
+      TLineWalk Line(g, h - g, K);
+      for (int l = 0; l < K; ++l) {
+        if (Line.Next() != Interpolate<K>(g, h - g, l)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WalksLikeInterpolate<2>() && WalksLikeInterpolate<3>());
+static_assert(WalksLikeInterpolate<4>() && WalksLikeInterpolate<5>());
+
+// C channels of W bytes, or Channels when C is 0, and K frames to a segment, or Factor when K is
+// 0. Step is the frame size, which only differs from C x W for widths past 4 bytes that no WAVE
+// file we read has.
 template <unsigned W, int K, unsigned C>
 void InterpolateLoop(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned Channels,
-                     size_t Step) {
+                     unsigned Factor, size_t Step) {
   using TCodec = TSampleCodec<W>;
   const unsigned Cs = C != 0 ? C : Channels;
-  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += K * Step) {
-    // The channels of a frame one after another, while the segment's K frames are in cache.
+  const unsigned Ks = K != 0 ? unsigned(K) : Factor;
+  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += Ks * Step) {
+    // The channels of a frame one after another, while the segment's frames are in cache.
     for (unsigned c = 0; c < Cs; ++c) {
       const int64_t g = TCodec::Load(In + c * W), h = TCodec::Load(In + Step + c * W);
       uint8_t* d = Out + c * W;
-      for (int l = 0; l < K; ++l, d += Step) {
-        TCodec::Store(d, static_cast<int32_t>(Interpolate<K>(g, h - g, l)));
+      if constexpr (K != 0) {
+        for (int l = 0; l < K; ++l, d += Step) {
+          TCodec::Store(d, static_cast<int32_t>(Interpolate<K>(g, h - g, l)));
+        }
+      } else {
+        TLineWalk Line(g, h - g, Ks);
+        for (unsigned l = 0; l < Ks; ++l, d += Step) {
+          TCodec::Store(d, static_cast<int32_t>(Line.Next()));
+        }
       }
     }
   }
@@ -96,20 +169,23 @@
 
 // Floating-point samples of type T: frame 0 of a segment is its input frame, byte for byte (so a
 // speed-up gives the sound back exactly, NaNs and negative zeros too), and frame l the line's
-// point (h - g) / K x l + g, each step in double precision and the result rounded to T.
+// point (h - g) / K x l + g, each step in double precision and the result rounded to T. C and K
+// of 0 stand for Channels and Factor, as in InterpolateLoop.
 template <class T, int K, unsigned C>
-void FloatLoop(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned Channels) {
+void FloatLoop(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned Channels,
+               unsigned Factor) {
   const unsigned Cs = C != 0 ? C : Channels;
+  const unsigned Ks = K != 0 ? unsigned(K) : Factor;
   const size_t Step = size_t{Cs} * sizeof(T);
-  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += K * Step) {
+  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += Ks * Step) {
     std::memcpy(Out, In, Step);
     for (unsigned c = 0; c < Cs; ++c) {
       T g, h;
       std::memcpy(&g, In + c * sizeof(T), sizeof g);
       std::memcpy(&h, In + Step + c * sizeof(T), sizeof h);
-      const double G = g, Quotient = (double(h) - G) / K;
+      const double G = g, Quotient = (double(h) - G) / Ks;
       uint8_t* d = Out + c * sizeof(T);
-      for (int l = 1; l < K; ++l) {
+      for (unsigned l = 1; l < Ks; ++l) {
         const T v = static_cast<T>(Quotient * l + G);
         std::memcpy(d + l * Step, &v, sizeof v);
       }
@@ -122,11 +198,11 @@
   ForFactor(K, [&]<int KK>() {
     switch (Channels) {
       case 1:
-        return FloatLoop<T, KK, 1>(In, Out, Count, 1);
+        return FloatLoop<T, KK, 1>(In, Out, Count, 1, K);
       case 2:
-        return FloatLoop<T, KK, 2>(In, Out, Count, 2);
+        return FloatLoop<T, KK, 2>(In, Out, Count, 2, K);
       default:
-        return FloatLoop<T, KK, 0>(In, Out, Count, Channels);
+        return FloatLoop<T, KK, 0>(In, Out, Count, Channels, K);
     }
   });
 }
@@ -169,11 +245,11 @@
     ForFactor(K, [&]<int KK>() {
       switch (Format.Channels) {
         case 1:
-          return InterpolateLoop<W, KK, 1>(In, Out, Count, 1, Step);
+          return InterpolateLoop<W, KK, 1>(In, Out, Count, 1, K, Step);
         case 2:
-          return InterpolateLoop<W, KK, 2>(In, Out, Count, 2, Step);
+          return InterpolateLoop<W, KK, 2>(In, Out, Count, 2, K, Step);
         default:
-          return InterpolateLoop<W, KK, 0>(In, Out, Count, Format.Channels, Step);
+          return InterpolateLoop<W, KK, 0>(In, Out, Count, Format.Channels, K, Step);
       }
     });
   });
@@ -224,6 +300,8 @@
 
 void InterpolateFrames(TKernelIsa Isa, const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned K,
                        TSoundFormat Format) {
+  // The vector kernels are for the fixed factors; any other has the portable loops alone.
+  if (!HasFixedFactor(K)) Isa = TKernelIsa::Portable;
   switch (Isa) {
     case TKernelIsa::Portable:
       return NKernels::PortableInterpolateFrames(In, Out, Count, K, Format);
